The tests for MoneyCheck exercise the blocking checkTask and checkBalance, but not checkTaskAsync or checkBalanceAsync, the forms the GUI thread relies on. A regression there, such as a signal sent from the worker thread or taskChecked arriving before OnCheckCompleted, would go unnoticed. Please cover the async forms with the same answers as the blocking ones, including results, request targets, retry counts, signal order and thread. Also cover a MoneyCheck destroyed while its payment request is pending. The check that the access token stays out of the log should include an async payment check too.

MoneyCheck has two ways into each check. checkTask and checkBalance block and are meant for worker threads, while checkTaskAsync and checkBalanceAsync run the request on a worker and report through signals on the object's own thread. The declared test slots cover the blocking pair, the encoding of their requests, the log and the JSON reading. None of them is about the async pair, so the half that the GUI depends on has no coverage here.

The header makes promises for the async forms that the blocking tests cannot confirm. OnCheckCompleted comes before taskChecked, both arrive on the object's thread, and nothing arrives once the object is gone. The ResultMessage is also released when the notification returns, so a signal that crossed threads through a queue could hand over a dead pointer. These are the points where an async wrapper is most likely to break while the blocking code stays correct.

For the answers themselves I reuse the existing tables. checkTaskAsync_data calls checkTask_data, and checkBalanceAsync_data calls checkBalance_data. The async forms are documented as the same checks without waiting, so a second table would only create two lists that can drift apart. A row that is later added to either table then applies to both forms.

The way the new tests connect matters. With the default connection type, a lambda whose context is the test object would be queued to the main thread if the signal came from a worker, and the test would see the right thread for the wrong reason. I therefore pass Qt::DirectConnection, so the lambda runs on whichever thread emits, and I count every call where QThread::currentThread() differs from check.thread(). That count has to be 0.

To check that the call does not wait, I use the fact that the test server lives on the same thread as the test. Until the event loop runs, the server cannot answer, so right after checkTaskAsync returns the recorded signal order must be empty, and after checkBalanceAsync the notification count must be 0. No timing measurement is needed. The tests then spin the loop with the QTRY macros, which lets the server answer and the result come back.

Take the row "0 owes money". The blocking test already expects checkTask to return false with errcode 0, the message 欠费 and the url https://pay.test/r, but nothing feeds that body to checkTaskAsync. The new test serves the same body and expects OnCheckCompleted followed by taskChecked, the value false from the latter, and the same three fields copied from the ResultMessage. A version that emits the two signals the other way round fails on the order comparison.

The copy of the ResultMessage is taken inside the handler, as the blocking test does, because receivers must not keep the pointer. I declare the locals that the lambdas capture before the MoneyCheck object. If a comparison fails early while a request is still running, the object is then destroyed first and its connections go with it, so no lambda writes into a variable that has already left scope.

The ids in the async tests are the awkward ones on purpose. With the id T1&uid=2, the target must be /v2.0/task/IsOwnMoney?taskid=T1%26uid%3D2&access_token=tok%2Ben%2F1, exactly what the blocking encoding test expects. For the balance I use 1/2?x=1 and expect /v2.0/money/1%2F2%3Fx%3D1 on every request, retries included. This confirms the encoding on the async path without separate tests for it.

For the balance table, the row "two unreadable, then ok" must end in one balanceChecked with true after 3 requests, and "never readable" in one with false after 5. The second row carries the text "unchanged", which is a marker for the blocking test's earlier failure and not a real message. The async test uses a fresh object and has no earlier failure, so I leave the text out of that one row and still check the result, the single notification and the request count.

Destruction needs some care, because a counter connected to the destroyed object proves little: Qt removes its connections anyway. Instead I let the first object request a paid answer that is delayed by 500 ms, wait until the server has recorded the request, and destroy the object. A second object then asks for T2 and gets errcode 40400. It must report false exactly once, even after a further wait of 1000 ms during which the late answer can come in. A late result that touches freed memory has a chance to crash the test, and one that is delivered to the wrong object shows up as an extra entry.

I avoid asserting that the first object stayed silent before its destruction. On a very slow machine the delayed answer could arrive before the reset, which would be legitimate behaviour and not a failure. The expectation on the second object holds either way, so the test does not depend on winning a race.

The log test needs more than one extra call. capture appends to g_log without any lock, which is fine as long as the messages come from the test's own thread. An async check probably logs from the worker, and a concurrent append to a QStringList is a data race. I add g_logMutex, and capture holds it only around the append. The previous handler is called outside the lock, so a slow or logging handler cannot block or deadlock on it.

In tokenNeverLogged the async check follows the two blocking ones and receives the repeating 500, so taskChecked must carry false. I keep the result of spy.wait in a variable and verify it after the previous handler is back, in line with the existing comment there. The log is then copied under the mutex, since a worker may still be writing its last message, and the existing checks run on the copy. They still demand a non-empty log that contains IsOwnMoney and neither form of the token. I do not demand a specific async log line, because nothing promises one.

The wait limit is a single constant of 30 seconds, more generous than the usual 5 seconds of the QTRY macros. The never-readable row makes 5 requests, and whether the retries pause in between still has to be checked, so a tight limit could make the test fail for no good reason. The limit costs nothing when the result arrives promptly. The only fixed cost is the 1000 ms wait in the destruction test. Production code needs no change, since the tests rely only on what the header already documents and what the blocking tests already expect.

@@ -1,13 +1,18 @@
 // The payment and balance checks of MoneyCheck against a real HTTP server on
-// 127.0.0.1: the request, the ResultMessage for each answer, the retries and
-// that the access token never reaches a log line.
+// 127.0.0.1: the request, the ResultMessage for each answer, the retries, the
+// order and thread of the signals of the Async forms and that the access token
+// never reaches a log line.
 
 #include "client/core/cconfig.h"
 #include "client/tracking/moneycheck.h"
 #include "client/tracking/resultmessage.h"
 #include "tests/support/testserver.h"
 
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -15,10 +20,18 @@
 // replaced, so the output still reaches it.
 QStringList g_log;
 QtMessageHandler g_previous = nullptr;
+// Workers log as well, so g_log is used under this lock once capture is installed.
+QMutex g_logMutex;
+
+// How long a test waits for the signal of an Async form before it fails.
+constexpr int AnswerWaitMs = 30000;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_log << message;
+    {
+        QMutexLocker locker(&g_logMutex);
+        g_log << message;
+    }
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -34,10 +47,15 @@
     void init();
     void checkTask_data();
     void checkTask();
+    void checkTaskAsync_data();
+    void checkTaskAsync();
+    void destroyedWhilePending();
     void checkTaskRequestIsEncoded();
     void tokenNeverLogged();
     void checkBalance_data();
     void checkBalance();
+    void checkBalanceAsync_data();
+    void checkBalanceAsync();
     void checkBalanceUidIsEncoded();
     void resultMessageFromJson();
 
@@ -116,6 +134,76 @@
     QCOMPARE(m_server.requests().size(), 1);
 }
 
+void TestMoneyCheck::checkTaskAsync_data()
+{
+    checkTask_data();
+}
+
+void TestMoneyCheck::checkTaskAsync()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, paid);
+    QFETCH(int, errcode);
+    QFETCH(QString, message);
+    QFETCH(QString, url);
+    m_answers << answer(body);
+
+    QStringList order;
+    int offThread = 0;
+    ResultMessage seen;
+    bool result = !paid;
+    MoneyCheck check;
+    // Direct connections run on the emitting thread, so a signal sent by the worker is noticed.
+    connect(&check, &MoneyCheck::OnCheckCompleted, this, [&](ResultMessage *msg) {
+        order << QStringLiteral("OnCheckCompleted");
+        if (QThread::currentThread() != check.thread())
+            ++offThread;
+        seen = *msg;
+    }, Qt::DirectConnection);
+    connect(&check, &MoneyCheck::taskChecked, this, [&](bool ok) {
+        order << QStringLiteral("taskChecked");
+        if (QThread::currentThread() != check.thread())
+            ++offThread;
+        result = ok;
+    }, Qt::DirectConnection);
+    check.checkTaskAsync(QStringLiteral("T1&uid=2"));
+    // The server answers on this thread, so there is no result before the event loop runs.
+    QVERIFY(order.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("taskChecked")), AnswerWaitMs);
+    QCOMPARE(order, (QStringList{QStringLiteral("OnCheckCompleted"), QStringLiteral("taskChecked")}));
+    QCOMPARE(offThread, 0);
+    QCOMPARE(result, paid);
+    QCOMPARE(seen.errcode, errcode);
+    QCOMPARE(seen.message, message);
+    QCOMPARE(seen.url, url);
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().value(0).target,
+             QByteArray("/v2.0/task/IsOwnMoney?taskid=T1%26uid%3D2&access_token=tok%2Ben%2F1"));
+}
+
+void TestMoneyCheck::destroyedWhilePending()
+{
+    // The paid answer comes after its MoneyCheck is gone. It must not disturb the next one, which
+    // gets its own answer.
+    TestResponse late = answer(R"({"errcode":-1})");
+    late.delayMs = 500;
+    m_answers << late << answer(R"({"errcode":40400,"message":"no task"})");
+
+    auto gone = std::make_unique<MoneyCheck>();
+    gone->checkTaskAsync(QStringLiteral("T1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, AnswerWaitMs);
+    gone.reset();
+
+    QList<bool> results;
+    MoneyCheck check;
+    connect(&check, &MoneyCheck::taskChecked, this, [&](bool paid) { results << paid; });
+    check.checkTaskAsync(QStringLiteral("T2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), AnswerWaitMs);
+    // Leaves the late answer time to come in.
+    QTest::qWait(2 * late.delayMs);
+    QCOMPARE(results, QList<bool>{false});
+}
+
 void TestMoneyCheck::checkTaskRequestIsEncoded()
 {
     m_answers << answer(R"({"errcode":-1})");
@@ -137,11 +225,22 @@
     MoneyCheck check;
     QVERIFY(check.checkTask(QStringLiteral("T1")));
     QVERIFY(!check.checkTask(QStringLiteral("T1")));
+    // The Async form gets the repeating 500 too, with its request on a worker.
+    QSignalSpy spy(&check, &MoneyCheck::taskChecked);
+    check.checkTaskAsync(QStringLiteral("T1"));
+    const bool answered = spy.wait(AnswerWaitMs);
     // The previous handler is put back before the checks, so a failing check does not leave
     // capture installed.
     qInstallMessageHandler(g_previous);
-    QVERIFY(!g_log.isEmpty());
-    const QString all = g_log.join(QLatin1Char('\n'));
+    QVERIFY(answered);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QStringList logged;
+    {
+        QMutexLocker locker(&g_logMutex);
+        logged = g_log;
+    }
+    QVERIFY(!logged.isEmpty());
+    const QString all = logged.join(QLatin1Char('\n'));
     QVERIFY2(!all.contains(QStringLiteral("tok%2Ben")) && !all.contains(QStringLiteral("tok+en")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("IsOwnMoney")), qPrintable(all));
 }
@@ -191,6 +290,46 @@
     QCOMPARE(m_server.requests().value(0).target, QByteArray("/v2.0/money/10001"));
 }
 
+void TestMoneyCheck::checkBalanceAsync_data()
+{
+    checkBalance_data();
+}
+
+void TestMoneyCheck::checkBalanceAsync()
+{
+    QFETCH(QList<QByteArray>, bodies);
+    QFETCH(bool, result);
+    QFETCH(QString, message);
+    QFETCH(int, requests);
+    for (const QByteArray &body : bodies)
+        m_answers << answer(body);
+
+    int notified = 0;
+    int offThread = 0;
+    bool paid = !result;
+    QString text;
+    MoneyCheck check;
+    connect(&check, &MoneyCheck::balanceChecked, this, [&](bool ok, const QString &failure) {
+        ++notified;
+        if (QThread::currentThread() != check.thread())
+            ++offThread;
+        paid = ok;
+        text = failure;
+    }, Qt::DirectConnection);
+    check.checkBalanceAsync(QStringLiteral("1/2?x=1"));
+    QCOMPARE(notified, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notified, 1, AnswerWaitMs);
+    QCOMPARE(offThread, 0);
+    QCOMPARE(paid, result);
+    // "unchanged" stands for the text of an earlier failure, which this new object does not have.
+    if (message != QLatin1String("unchanged"))
+        QCOMPARE(text, message);
+    const QList<TestRequest> sent = m_server.requests();
+    QCOMPARE(sent.size(), requests);
+    for (const TestRequest &request : sent)
+        QCOMPARE(request.target, QByteArray("/v2.0/money/1%2F2%3Fx%3D1"));
+}
+
 void TestMoneyCheck::checkBalanceUidIsEncoded()
 {
     m_answers << answer(R"({"errcode":0,"ok":1})");
